Comparing two JSON values with `same_json` gives the wrong answer when an integer was built in code on one side and parsed from a file on the other. A signed 1 and a parsed 1 count as different, although the function's documented contract groups integers by whether they are negative and then by value. A reader that compares its own values with a stored file can therefore see a difference that is not there. Equal integers should compare as the same however they are stored, including `-0` and `0`, at any nesting level. An integer and a floating-point number, such as 1 and 1.0, must still differ.

`same_json` starts by comparing `a.type()` with `b.type()` and returns false when they differ. The JSON library has two integer types, `number_integer` for signed storage and `number_unsigned` for unsigned storage. The first check therefore separates integers by how they are stored, before their values are looked at. The comment above the check says so openly: a parsed unsigned 1 and a signed 1 differ.

That is not what the declaration of `same_json` promises. It says numbers are the same when they are of the same kind and value, and it names the kinds as non-negative integer, negative integer, and fraction or exponent. A signed 1 and an unsigned 1 are both non-negative integers with the value 1, so by that contract they are the same. The code follows the library's storage types, while the contract talks about the numbers themselves.

The mismatch is easy to run into. The library's parser stores an integer without a minus sign as unsigned, while a `Json` built from an `int` holds a signed integer. The settings reader passes the output of `config_to_json_value` and a parsed file to `same_json`, and returns the settings when they match. If any field there is built from a non-negative signed integer, the comparison fails even though the file holds the same number. Whether such a field exists today still has to be checked, but the comparison should not depend on which C++ type someone picks for a field.

Take `Json(1)` built from an `int` and the value parsed from the text `1`. Under the present lines the types are `number_integer` and `number_unsigned`, so the first check returns false. Under the new lines both are classified as `ValueKind::non_negative_integer`, both are read as unsigned 1, and the result is true. The same happens inside `{"a":[1]}`, because objects and arrays compare their members by calling `same_json` again.

Simply dropping the type check and leaving everything to the library's `==` would be shorter, but wrong. That operator converts between number types, so 1 and 1.0 would become equal, which the contract rules out. It also converts an unsigned operand to signed when the other operand is signed, so 18446744073709551615 could compare equal to a signed -1. I need a classification that matches the contract before any values are compared.

So I add a small `ValueKind` enumeration and a `kind_of` function next to the builder, in the unnamed namespace. `kind_of` maps each library type to one kind, except that a `number_integer` is split by its sign. `same_json` then compares kinds instead of types and switches on the kind. I prefer this to a special case for mixed integers in front of the type check, because the kinds in the code then read like the kinds in the contract, and the switch has one obvious place for each of them.

For two non-negative integers I read both sides as `Json::number_unsigned_t`. A non-negative signed value always fits in that type, and an unsigned value is already stored in it, so nothing is lost at the upper end of the range. Two negative integers are both stored as signed, so they can go through the default branch and the library's equality as before. A negative integer never meets an unsigned one in a value comparison, because their kinds already differ. That keeps 18446744073709551615 and -1 apart.

Zero deserves a thought. The parser treats the text `-0` as a signed integer because of the minus sign, and its value is 0. Today it differs from a parsed `0`, which is unsigned. Since `kind_of` asks whether the value is below zero, both become non-negative integers and compare as the same. I think that is right for integers, since the two stand for one value. The text `-0.0` is a floating-point number and still differs from the integer `0`.

The other kinds keep their treatment. Floating-point numbers still compare as doubles, objects and arrays still check their sizes first, and null, booleans and strings still reach the library's equality. Binary and discarded values do not come from JSON text, so I put them together under `ValueKind::other` and let the same equality decide. The comment on exact types becomes false and has to be rewritten, and the description at the top should say that one side of a comparison may be built in code.

A test should compare a signed 1 with a parsed `1` in both argument orders, on its own and nested in an object and an array. It should also check that 1 and 2 differ across the two storage types, that 1 and 1.0 differ, that -1 equals a parsed `-1`, and that `-0` equals `0`. The most valuable negative case is 18446744073709551615 against -1, because a careless conversion between signed and unsigned would make those two equal.

@@ -2,7 +2,7 @@
  * Parses record files through nlohmann's SAX interface with a builder of its own, so that a
  * repeated key can be judged by a caller's rule and nesting depth is capped; texts with certain
  * leading bytes or any NUL byte are refused before parsing. json_member and same_json help readers
- * look up and compare parsed values.
+ * look up members and compare values, whether these were parsed or built in code.
  */
 #include "records/json_text.hpp"
 
@@ -106,6 +106,45 @@
   bool failed_ = false;
   std::string error_;
 };
+
+// The kinds of value that same_json keeps apart. The sign of an integer decides its kind, not the
+// type it is stored as: the parser stores 1 as unsigned, while a value built from an int holds a
+// signed 1.
+enum class ValueKind {
+  null_value,
+  boolean,
+  non_negative_integer,
+  negative_integer,
+  floating,
+  string,
+  object,
+  array,
+  other,
+};
+
+ValueKind kind_of(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return ValueKind::null_value;
+    case Json::value_t::boolean:
+      return ValueKind::boolean;
+    case Json::value_t::number_unsigned:
+      return ValueKind::non_negative_integer;
+    case Json::value_t::number_integer:
+      return v.get<Json::number_integer_t>() < 0 ? ValueKind::negative_integer : ValueKind::non_negative_integer;
+    case Json::value_t::number_float:
+      return ValueKind::floating;
+    case Json::value_t::string:
+      return ValueKind::string;
+    case Json::value_t::object:
+      return ValueKind::object;
+    case Json::value_t::array:
+      return ValueKind::array;
+    default:
+      // Binary and discarded values, which no JSON text yields.
+      return ValueKind::other;
+  }
+}
 
 }  // namespace
 
@@ -136,12 +175,13 @@
 }
 
 bool same_json(const Json& a, const Json& b) {
-  // Types must match exactly, so 1 and 1.0, or a parsed unsigned 1 and a signed 1, differ; objects
-  // compare key by key regardless of order, floats compare as doubles, and other types use the
-  // library's equality.
-  if (a.type() != b.type()) return false;
-  switch (a.type()) {
-    case Json::value_t::object: {
+  // Kinds must match, so 1 and 1.0 differ, but a parsed unsigned 1 and a signed 1 are the same;
+  // objects compare key by key regardless of order, non-negative integers compare as unsigned,
+  // floats compare as doubles, and other kinds use the library's equality.
+  const ValueKind kind = kind_of(a);
+  if (kind != kind_of(b)) return false;
+  switch (kind) {
+    case ValueKind::object: {
       if (a.size() != b.size()) return false;
       for (auto it = a.begin(); it != a.end(); ++it) {
         auto other = b.find(it.key());
@@ -149,13 +189,17 @@
       }
       return true;
     }
-    case Json::value_t::array: {
+    case ValueKind::array: {
       if (a.size() != b.size()) return false;
       for (std::size_t i = 0; i < a.size(); ++i)
         if (!same_json(a[i], b[i])) return false;
       return true;
     }
-    case Json::value_t::number_float:
+    case ValueKind::non_negative_integer:
+      // One side may be stored as signed and the other as unsigned; the unsigned type holds every
+      // non-negative value of both.
+      return a.get<Json::number_unsigned_t>() == b.get<Json::number_unsigned_t>();
+    case ValueKind::floating:
       return a.get<double>() == b.get<double>();
     default:
       return a == b;
